SpeedIconPainter and its geometry code repeat themselves. The three property setters each spell out the same compare, store, signal and repaint steps. The arrow geometry writes out the cosine and sine pair for every direction and computes the rear of the arrowhead twice. The paint code repeats its angle conversion and switches pen and brush for each arrow, although both arrows look alike.

Please remove this repetition, so that a later change to any of these rules is made in one place. The computed geometry, the drawn icon, the change signals and the comparison rules must stay as they are.

The setters are the clearest case. setSpeed, setColor and setStrokeWidth each compare the stored member with the argument, return if they match, store the new value, emit the change signal and call update(). Only the member, the signal and the comparison differ. The order of the steps matters, because a handler connected to speedChanged must already read the new speed. Today that order is written out three times, and nothing but care keeps the copies aligned.

I move the sequence into a file-local function template, assignProperty, which takes the item, a reference to the member, the new value and a pointer to the signal. Each setter then becomes a single call. A private member function would be the more usual home for it, but that needs a declaration in the class, and the header should not change for an internal cleanup. A free function works because the setter itself hands over the reference to its private member, while Qt signals and update() are public and can be called through the item pointer.

The comparison needs care, since the setters do not all use the same one. The two double properties use qFuzzyCompare, and the colour uses operator==. A template that used == throughout would make the double setters signal on rounding noise, which would be a visible change. I therefore add two overloads of sameValue, one for double and one for QColor, and let overload resolution choose. They have to stand before the template, because argument-dependent lookup finds nothing for a plain double.

Take a painter whose speed is 1.0. Setting 1.5 fails the fuzzy comparison, so the present setter stores 1.5, emits speedChanged once and requests a repaint. Setting 1.5 again returns at the first check. With assignProperty the first call takes the same three steps in the same order, and the second returns at sameValue. Setting 1.0 + 1e-13 on a speed of 1.0 is ignored in both versions, because qFuzzyCompare treats the two numbers as equal. An exact comparison would have let that value through.

The geometry has a smaller form of the same problem. The arc's end, the travel direction t and the inward direction n are all points on a unit circle, yet each writes its own std::cos and std::sin with the angle given twice. If someone corrects the angle in one half and forgets the other, the vector is wrong and the compiler has no objection. A helper, unitVector, takes the angle once and returns the pair as a QPointF. The end becomes the centre plus the radius times that vector.

It is tempting to go further and write n as the negative of unitVector(e), since adding M_PI to the angle reverses the direction. I leave that alone. The cosine of e + M_PI and the negated cosine of e can differ in the last bits, and this work should not move any coordinate. Keeping e + M_PI / 2 and e + M_PI as the arguments means that the same trigonometric values are computed as before.

The base corners share a subexpression as well. Both start from a.end - 0.6 * k * t, and then one adds 0.4 * k * n while the other subtracts it. I name the shared point back and the offset side, so baseA is back + side and baseB is back - side. The symmetry of the arrowhead can then be read directly, and its length behind the arc's end is set in one place. The operations are still grouped from left to right, as they are now.

For a width of 100, k is 12, so consider an arc that ends at 135 degrees. There t is about (-0.707, -0.707) and n is about (0.707, -0.707). The present lines put baseA at the end plus (5.09, 5.09) plus (3.39, -3.39), which is an offset of about (8.49, 1.70). They put baseB at an offset of about (1.70, 8.49). In the new form, back is the end plus (5.09, 5.09) and side is (3.39, -3.39), so the sum and the difference give the same two corners.

In paint, the conversion from radians to QPainter's sixteenths of a degree appears twice in one drawArc call, including the sign flip. I give it a name, painterAngle, and move the comment about the opposite directions of rotation to it. It keeps the same expression and the same truncation to int. A sweep of M_PI / 2 therefore still comes out nominally as -1440, which is a quarter turn clockwise on screen.

The loop also sets the pen for each arrow, sets Qt::NoBrush before the arc and then sets m_color as the brush for the head. The pen is identical on each pass. The NoBrush step has no effect on the picture, because drawArc only strokes its path and never fills it; drawPie and drawChord are the calls that use the brush. Pen and brush can therefore both be set once before the loop. I state this in a comment, so that nobody later replaces drawArc with a filling call without noticing the brush. The arc still comes before its own head, and the brush left on the painter at the end is still m_color.

I considered drawing the head with drawPolygon, which would shorten the loop further. That call may take another route through the paint engine, and I do not want to argue about antialiased edge pixels in a pure cleanup. The QPainterPath with its closed subpath stays, and so does the outline drawn with the arc's pen.

A test in tests/play/tst_speed_picker.cpp already calls speedIconGeometry(100, 100), so the arrow points have a natural place to be checked, with tip, baseA and baseB compared within a small tolerance. For the setters, a useful test would count each signal after a real change and after a repeated value, and would read the property inside the handler to pin the order of storing and signalling. No caller has to change, since the setters and speedIconGeometry keep their signatures.

@@ -13,6 +13,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The point at the given angle on the unit circle, in screen orientation (y down).
+QPointF unitVector(double angle)
+{
+    return QPointF(std::cos(angle), std::sin(angle));
+}
+
+// QPainter counts angles counter-clockwise in 1/16 degree; screen angles run clockwise.
+int painterAngle(double radians)
+{
+    return int(-qRadiansToDegrees(radians) * 16);
+}
+
+// Numbers that differ only by rounding count as the same value; colours must match exactly.
+bool sameValue(double a, double b)
+{
+    return qFuzzyCompare(a, b);
+}
+
+bool sameValue(const QColor &a, const QColor &b)
+{
+    return a == b;
+}
+
+// The common body of the property setters: on a real change, store, signal, then repaint.
+template<typename T>
+void assignProperty(SpeedIconPainter *item, T &member, const T &value, void (SpeedIconPainter::*changed)())
+{
+    if (sameValue(member, value))
+        return;
+    member = value;
+    Q_EMIT (item->*changed)();
+    item->update();
+}
+
+} // namespace
+
 SpeedIconGeometry speedIconGeometry(double w, double h)
 {
     SpeedIconGeometry g;
@@ -26,15 +64,17 @@
         a.startAngle = start;
         a.sweep = M_PI / 2;
         const double e = start + a.sweep;
-        a.end = g.centre + QPointF(g.radius * std::cos(e), g.radius * std::sin(e));
+        a.end = g.centre + g.radius * unitVector(e);
         // At the arc's end, t points along the direction of travel and n towards the centre. For w
         // = 100, k is 12: the tip lies 6 ahead of the end, and the base corners 7.2 behind it and
         // 4.8 to either side.
-        const QPointF t(std::cos(e + M_PI / 2), std::sin(e + M_PI / 2));
-        const QPointF n(std::cos(e + M_PI), std::sin(e + M_PI));
+        const QPointF t = unitVector(e + M_PI / 2);
+        const QPointF n = unitVector(e + M_PI);
+        const QPointF back = a.end - 0.6 * k * t;
+        const QPointF side = 0.4 * k * n;
         a.tip = a.end + 0.5 * k * t;
-        a.baseA = a.end - 0.6 * k * t + 0.4 * k * n;
-        a.baseB = a.end - 0.6 * k * t - 0.4 * k * n;
+        a.baseA = back + side;
+        a.baseB = back - side;
         g.arrows.append(a);
     }
     return g;
@@ -75,48 +115,34 @@
 
 void SpeedIconPainter::setSpeed(double speed)
 {
-    if (qFuzzyCompare(m_speed, speed))
-        return;
-    m_speed = speed;
-    Q_EMIT speedChanged();
-    update();
+    assignProperty(this, m_speed, speed, &SpeedIconPainter::speedChanged);
 }
 
 void SpeedIconPainter::setColor(const QColor &color)
 {
-    if (m_color == color)
-        return;
-    m_color = color;
-    Q_EMIT colorChanged();
-    update();
+    assignProperty(this, m_color, color, &SpeedIconPainter::colorChanged);
 }
 
 void SpeedIconPainter::setStrokeWidth(double width)
 {
-    if (qFuzzyCompare(m_strokeWidth, width))
-        return;
-    m_strokeWidth = width;
-    Q_EMIT strokeWidthChanged();
-    update();
+    assignProperty(this, m_strokeWidth, width, &SpeedIconPainter::strokeWidthChanged);
 }
 
 void SpeedIconPainter::paint(QPainter *painter)
 {
     const SpeedIconGeometry g = speedIconGeometry(width(), height());
     painter->setRenderHint(QPainter::Antialiasing);
-    QPen pen(m_color, m_strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter->setPen(QPen(m_color, m_strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // drawArc only strokes, so the brush fills the heads and leaves the arcs open.
+    painter->setBrush(m_color);
     const QRectF circle(g.centre.x() - g.radius, g.centre.y() - g.radius, 2 * g.radius, 2 * g.radius);
     for (const SpeedIconGeometry::Arrow &a : g.arrows) {
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
-        // QPainter counts angles counter-clockwise in 1/16 degree; screen angles run clockwise.
-        painter->drawArc(circle, int(-qRadiansToDegrees(a.startAngle) * 16), int(-qRadiansToDegrees(a.sweep) * 16));
+        painter->drawArc(circle, painterAngle(a.startAngle), painterAngle(a.sweep));
         QPainterPath head;
         head.moveTo(a.tip);
         head.lineTo(a.baseA);
         head.lineTo(a.baseB);
         head.closeSubpath();
-        painter->setBrush(m_color);
         // The head is filled and also outlined with the arc's pen, so it grows by half the stroke
         // width and gets rounded corners.
         painter->drawPath(head);
